When a wide BVH is built on several threads, the valid triangles are gathered on the pool's workers. Closing the gaps that invalid triangles leave, and moving unusually flat triangles to the end, still run on the calling thread alone. On a large mesh, one invalid or flat triangle near the start makes that thread walk or move almost every record while the workers sit idle. Please have this work use the pool too. The order of the triangles, and therefore the built tree, must stay exactly the same for any thread count. A single-threaded build should not do noticeably more copying than today.

The stage between gathering and the binary tree has two steps that ignore the pool. `gather_refs` runs `gather_range` through `run_jobs`, but then it closes the gaps with a loop of `std::memmove` on the calling thread. `set_apart_flat` has no pool parameter at all, and it partitions all `kept` refs in one loop. Both steps are linear in the mesh size, and both sit between stages that receive the pool.

The cost depends on very little input. In the gap loop, once one range has lost a triangle, `all.kept` differs from `ranges[r].begin` for every later range, so each of them is moved. In `set_apart_flat`, a single ref below the limit makes `gathered.least_rounding < below` true, and then every ref is read and nearly every ref is written again. If both happen, the calling thread passes over the array twice.

Take 40000 records with only record 5 invalid. `size` becomes 16384, so the ranges start at 0, 16384 and 32768 and keep 16383, 16384 and 7232 refs. Under the present lines the second range moves from 16384 to 16383 and the third from 32768 to 32767. That is 23616 refs moved by one thread in order to shift them by one place.

The per-range results already hold what is needed to do better. Each `GatheredRange` knows its `kept` and its own `least_rounding`, but the array is local to `gather_refs` and is lost when the function returns. I keep the ranges in a `GatheredRefs` that `build_wide_tree` owns, and I leave the gaps open after gathering. One later step, `place_refs`, then closes the gaps and sets the flat triangles apart together, so that the array is not shifted twice.

The limit itself must not change, because it decides which triangles are set apart and therefore the tree. The sample takes position `i * kept / samples` of the dense order. With gaps still in the array, I translate that position through the ranges. The positions never decrease with `i`, so one pointer that only advances finds the right range, and the sampled values are the ones read today. The median and the `std::fmin` expression stay as they are.

Splitting is independent for each range. `split_range` copies the flat refs to the range's own part of `scratch` and closes up the others at the range's start, which is the same stable loop as today on a smaller interval. A range whose own `least_rounding` is not below the limit returns at once, so its refs are not read in this step. That saving applies without a pool as well.

The harder part is moving the staying refs forward in parallel, because the destination of one range overlaps the end of the range before it. One alternative is to scatter everything into `scratch` and copy it all back. That is easy to reason about, but it writes every ref twice even when the shift is a single place, and a single-threaded build would pay for that too. I prefer to move in place and to use `scratch` only for the refs that cross a range's start.

For each range, `head` is the number of staying refs whose final place lies before `begin`: the smaller of the shift and the number that stay. The first parallel pass saves these to `scratch` and moves the rest inside the range's own interval, so no job touches another job's refs. `run_jobs` returns only after all jobs have run, so a second pass can then copy the saved heads and the flat refs to their final places. Those places are disjoint.

The scratch space stays at `kept` refs. Range r owns the slots from `first` to `first + kept`, its flat refs take the first `apart` of them, and its head follows. A head is never longer than `kept - apart`, so both fit. I count `first` in valid triangles and not in input positions, because `begin` can exceed `kept` when many records are invalid, while the binary nodes' memory is sized from `kept`.

Without a pool, `run_jobs` runs the jobs in index order on the calling thread. An earlier range has then already left its old place when the next one moves, so each range can go straight to its destination with a single `std::memmove`. I set `head` to 0 in that case. The single-threaded build then copies each staying ref at most twice, the same bound as now, and can copy less when a mesh has both gaps and flat triangles.

In the example with record 5 invalid, the new lines give the second range `stay_to` 16383 and the third 32767, and with a pool each has a `head` of 1. One ref per range goes through `scratch`, while the remaining 16383 and 7231 move inside their own ranges on the workers. Every ref ends where it ends today.

For the flat case, take 40000 valid records in which only 100 and 20000 fall below the limit. Today the loop reads all 40000 refs, writes back 39998 and copies the two flat ones to positions 39998 and 39999. With the new lines the third range is skipped by `split_range`, the values of `stay_to` are 0, 16383 and 32766, and the heads are 0, 1 and 2. The flat refs again land at 39998 and 39999, in input order.

Some edge cases need care. If no range has to move and nothing is flat, neither pass starts, so a clean mesh pays only for a loop over at most 64 ranges. If the only flat refs are in the last range, no staying ref crosses a range start, and just the second pass runs. A range with no valid triangle has a `least_rounding` of `kInfinity` and moves nothing. Should every ref be below the limit, they are copied back in order and the result is 0, as the present code promises.

A test should build one mesh with one thread and with several, and compare the node and block arrays byte for byte. The mesh needs more than 32768 records, so that there are at least three ranges. Useful cases are an invalid record in the first range, flat triangles in the first and the last range, both together, and a whole range of invalid records. `build_wide_tree` keeps its signature and its results, so its caller needs no change.

@@ -101,9 +101,25 @@
 namespace {
 
 // The valid triangles of one range of the input, written densely from its
-// start, with their bounds and their least rounding length.
+// start, with their bounds and their least rounding length. The fields after
+// those say where place_refs puts them.
 struct GatheredRange {
     unsigned int begin, end, kept;
+    Box box, centroids;
+    float least_rounding;
+    unsigned int first;        // valid triangles in the ranges before
+    unsigned int apart;        // how many of kept are set apart
+    unsigned int apart_before; // set apart in the ranges before
+    unsigned int stay_to;      // where the others go in refs
+    unsigned int head;         // how many of the others go there by way of scratch
+};
+
+// Every range of the input, and their valid triangles as a whole.
+struct GatheredRefs {
+    static const unsigned int kMaxRanges = 64;
+    GatheredRange ranges[kMaxRanges];
+    unsigned int range_count;
+    unsigned int kept;
     Box box, centroids;
     float least_rounding;
 };
@@ -132,13 +148,13 @@
 }
 
 // Gathers the valid triangles into refs, in input order, ranges of the
-// input at a time (on the pool's workers, if any); all describes them as one
-// range.
+// input at a time (on the pool's workers, if any). The gaps the invalid
+// triangles leave at the ranges' ends stay until place_refs.
 void gather_refs(const triAccel* triangles, unsigned int count, PrimRef* refs,
-                 ZrvGfxTaskManager* pool, GatheredRange& all) {
-    const unsigned int kMaxRanges = 64, kMinRange = 16384;
-    GatheredRange ranges[kMaxRanges];
-    unsigned int size = count / kMaxRanges + 1;
+                 ZrvGfxTaskManager* pool, GatheredRefs& all) {
+    const unsigned int kMinRange = 16384;
+    GatheredRange* const ranges = all.ranges;
+    unsigned int size = count / GatheredRefs::kMaxRanges + 1;
     size = size < kMinRange ? kMinRange : size;
     const unsigned int range_count = count / size + (count % size != 0 ? 1u : 0u);
     for (unsigned int r = 0; r < range_count; ++r) {
@@ -146,11 +162,14 @@
         ranges[r].end = count - ranges[r].begin < size ? count : ranges[r].begin + size;
     }
     run_jobs(pool, range_count, [&](unsigned int r) { gather_range(triangles, refs, ranges[r]); });
-    // Close the gaps the invalid triangles left.
-    all = GatheredRange{0, count, 0, empty_box(), empty_box(), kInfinity};
+    all.range_count = range_count;
+    all.kept = 0;
+    all.box = empty_box();
+    all.centroids = empty_box();
+    all.least_rounding = kInfinity;
     for (unsigned int r = 0; r < range_count; ++r) {
-        if (all.kept != ranges[r].begin)
-            std::memmove(refs + all.kept, refs + ranges[r].begin, ranges[r].kept * sizeof(PrimRef));
+        ranges[r].first = all.kept;
+        ranges[r].apart = 0;
         all.kept += ranges[r].kept;
         grow(all.box, ranges[r].box);
         grow(all.centroids, ranges[r].centroids);
@@ -171,35 +190,96 @@
 const float kSetApartBelowTypical = 0.25f;
 const float kSetApartWidening = 1.0f / 16.0f;
 
-// Moves the triangles to set apart to the end of refs, keeping the order of
-// both sets, and returns how many (0 when none or all). scratch holds
-// gathered.kept refs.
-unsigned int set_apart_flat(PrimRef* refs, const GatheredRange& gathered, float extent,
-                            PrimRef* scratch) {
+// The rounding length below which a triangle is set apart. Some triangle
+// must be valid.
+float set_apart_below(const PrimRef* refs, const GatheredRefs& gathered, float extent) {
     const unsigned int kept = gathered.kept;
     float sample[kTypicalSample];
     const unsigned int samples = kept < kTypicalSample ? kept : kTypicalSample;
-    for (unsigned int i = 0; i < samples; ++i)
-        sample[i] = refs[std::size_t(i) * kept / samples].rounding_length;
+    const GatheredRange* range = gathered.ranges;
+    for (unsigned int i = 0; i < samples; ++i) {
+        // Evenly spaced among the valid triangles, whatever the gaps.
+        const std::size_t at = std::size_t(i) * kept / samples;
+        while (at - range->first >= range->kept)
+            ++range;
+        sample[i] = refs[range->begin + (at - range->first)].rounding_length;
+    }
     std::nth_element(sample, sample + samples / 2, sample + samples);
     const float typical = sample[samples / 2];
     // widening = slop * reach^2, with a reach of half the extent.
     const float spread = WIDE_SLOP_FACTOR * 0.25f * extent * extent;
-    const float below =
-        std::fmin(typical * kSetApartBelowTypical, spread / (typical * kSetApartWidening));
-    if (!(gathered.least_rounding < below))
-        return 0;
+    return std::fmin(typical * kSetApartBelowTypical, spread / (typical * kSetApartWidening));
+}
+
+// A range's part of scratch is its kept refs from first on: those set apart,
+// then its head.
+
+// Takes the refs to set apart out of a range into scratch and closes up the
+// others at the range's start, keeping the order of both.
+void split_range(PrimRef* refs, float below, PrimRef* scratch, GatheredRange& range) {
+    if (!(range.least_rounding < below))
+        return;
+    PrimRef* const own = refs + range.begin;
+    PrimRef* const flat = scratch + range.first;
     unsigned int apart = 0, stay = 0;
-    for (unsigned int i = 0; i < kept; ++i) {
-        if (refs[i].rounding_length < below)
-            scratch[apart++] = refs[i];
+    for (unsigned int i = 0; i < range.kept; ++i) {
+        if (own[i].rounding_length < below)
+            flat[apart++] = own[i];
         else
-            refs[stay++] = refs[i];
-    }
-    if (apart == kept) // refs are as they were
-        return 0;
-    std::memcpy(refs + stay, scratch, std::size_t(apart) * sizeof(PrimRef));
-    return apart;
+            own[stay++] = own[i];
+    }
+    range.apart = apart;
+}
+
+// Saves a range's head to scratch and moves the rest of its staying refs to
+// their place.
+void move_range(PrimRef* refs, PrimRef* scratch, const GatheredRange& range) {
+    if (range.stay_to == range.begin)
+        return;
+    const PrimRef* const own = refs + range.begin;
+    const std::size_t rest = range.kept - range.apart - range.head;
+    std::memcpy(scratch + range.first + range.apart, own, range.head * sizeof(PrimRef));
+    std::memmove(refs + range.stay_to + range.head, own + range.head, rest * sizeof(PrimRef));
+}
+
+// Closes the gaps between the ranges and moves the triangles with a rounding
+// length under below to the end of refs, keeping the order of both sets, on
+// the pool's workers, if any. Returns how many were set apart (0 when none or
+// all). scratch holds gathered.kept refs.
+unsigned int place_refs(PrimRef* refs, GatheredRefs& gathered, float below, PrimRef* scratch,
+                        ZrvGfxTaskManager* pool) {
+    GatheredRange* const ranges = gathered.ranges;
+    const unsigned int range_count = gathered.range_count;
+    if (gathered.least_rounding < below)
+        run_jobs(pool, range_count,
+                 [&](unsigned int r) { split_range(refs, below, scratch, ranges[r]); });
+    unsigned int apart = 0;
+    bool moves = false;
+    for (unsigned int r = 0; r < range_count; ++r) {
+        GatheredRange& range = ranges[r];
+        range.apart_before = apart;
+        range.stay_to = range.first - apart;
+        // On the pool, refs bound for the ranges before wait in scratch until
+        // those have moved; without one the ranges move in order, and none
+        // has to wait.
+        range.head = pool != nullptr
+                         ? std::min(range.kept - range.apart, range.begin - range.stay_to)
+                         : 0u;
+        moves = moves || range.stay_to != range.begin;
+        apart += range.apart;
+    }
+    if (moves)
+        run_jobs(pool, range_count, [&](unsigned int r) { move_range(refs, scratch, ranges[r]); });
+    if (moves || apart != 0) {
+        PrimRef* const flat = refs + (gathered.kept - apart);
+        run_jobs(pool, range_count, [&](unsigned int r) {
+            const GatheredRange& range = ranges[r];
+            const PrimRef* const saved = scratch + range.first;
+            std::memcpy(refs + range.stay_to, saved + range.apart, range.head * sizeof(PrimRef));
+            std::memcpy(flat + range.apart_before, saved, range.apart * sizeof(PrimRef));
+        });
+    }
+    return apart == gathered.kept ? 0 : apart;
 }
 
 } // namespace
@@ -227,7 +307,7 @@
     ZrvGfxTaskManager* const pool = threads > 1 && count >= 2 * kBinaryTaskThreshold
                                         ? new (std::nothrow) ZrvGfxTaskManager(threads)
                                         : nullptr;
-    GatheredRange gathered;
+    GatheredRefs gathered;
     gather_refs(triangles, count, refs, pool, gathered);
     const unsigned int kept = gathered.kept;
     if (kept == 0) {
@@ -252,8 +332,9 @@
         return false;
     }
     // The binary nodes' memory is free until the tree is built.
+    const float below = set_apart_below(refs, gathered, extent);
     const unsigned int apart =
-        set_apart_flat(refs, gathered, extent, reinterpret_cast<PrimRef*>(binary));
+        place_refs(refs, gathered, below, reinterpret_cast<PrimRef*>(binary), pool);
     build_binary_tree(refs, kept, gathered.box, gathered.centroids, apart, binary, pool);
 
     WideCollapsePlan plan;
